The helper that captures standard error in the host engine tests does not clean up after itself. Its temporary file stays open after each capture. If the file or the saved copy of the stream cannot be created, the helper carries on regardless, which can crash the test or leave standard error redirected for good. When an app that should fail does load, the captured output is lost with the failure.

A finished capture should leave no descriptor open. A capture that cannot start should fail its test cleanly, and an unexpected load should report what was captured.

StderrFile redirects descriptor 2 into a temporary file, and its text() ends the capture and reads that file back. The constructor acquires two resources, the saved copy of descriptor 2 from dup and the stream from std::tmpfile. The destructor only calls restore(), which is concerned with the stream redirection. No fclose follows for file_, so the FILE object and its descriptor stay open until the process ends. Each capture in the test run adds another one.

The constructor also uses its results without looking at them. If std::tmpfile fails, for instance because the temporary directory is not writable, file_ is null and fileno(file_) is called on a null pointer, which most likely crashes the test program. If dup fails, saved_ is -1, yet dup2 still points descriptor 2 at the file. restore() returns at once for a negative saved_, so standard error is never put back and later tests write into a file that nobody reads.

The cause of the second problem is that a negative saved_ is meant to say that the stream is where it belongs, while the constructor can break that meaning. I want to make the meaning hold instead of adding a separate state. The file is created first, the copy of descriptor 2 is taken only if there is a file, and dup2 runs only if there is a copy. A negative saved_ then means either that the stream is back or that it was never redirected, and restore() is right to do nothing in both cases. Its comment has to say so, and it can no longer claim that the destructor does nothing after text(), because the destructor now closes the file.

I close file_ in the destructor and not in text(). Today a second call to text() rewinds the file and reads it again, and closing the file there would break that for no gain. The destructor calls restore() first, so descriptor 2 no longer refers to the file when fclose runs, and it skips fclose when file_ is null. As the object now owns a stream that it closes, a copy would close it twice, so I delete the copy operations. I leave the result of dup2 unchecked, because both descriptors are known to be valid at that point.

A constructor cannot fail a test by itself, since QVERIFY only returns from the function in which it stands. The helper therefore needs a small query, isActive(), that the test checks before it relies on the capture. It returns true while saved_ is not negative, so it is false both when the capture could not start and after text() has ended it. A test that checks it stops before text() could touch a null file_.

In appThatCannotBeLoaded, the check on hosted.create comes before the call to err.text(). If the app loads unexpectedly, QVERIFY returns there and whatever was written to standard error disappears with the helper. I keep the result in a local variable, read the text, and only then check the result with QVERIFY2 and the text as its message. The condition stays the same, and the later checks on the text still run only when creation failed.

The helper deserves a test of its own, and nesting two captures covers most of it. The inner one must return exactly "inner\n", and text written after it must reach the outer one, which must return exactly "outer\n". That shows that restoring leads back to the previous target and not just to some open stream. To see a leak, I count the open descriptors below 1024 with fcntl before and after. Comparing the lowest free descriptor would be weaker: in the present order the saved copy takes the lowest number and probably gives it back, while the leaked file keeps a higher one.

Suppose 12 descriptors are open at the start. With the present helper the two captures leave their files open and the count ends at 14, whereas with the files closed it ends at 12. fcntl needs the fcntl.h header. The test runs no event loop between the two counts, so I expect no other descriptors to come or go in the meantime.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace velhost;
@@ -56,11 +57,21 @@
         // Text buffered earlier must leave for the old target now, or it would end up in the
         // captured file.
         std::fflush(stderr);
-        saved_ = dup(2);
         file_ = std::tmpfile();
-        dup2(fileno(file_), 2);
-    }
-    ~StderrFile() { restore(); }
+        saved_ = file_ ? dup(2) : -1;
+        // Without the saved copy there would be no way back, so the stream then stays as it is.
+        if (saved_ >= 0)
+            dup2(fileno(file_), 2);
+    }
+    ~StderrFile() {
+        restore();
+        if (file_)
+            std::fclose(file_);
+    }
+    StderrFile(const StderrFile &) = delete;
+    StderrFile &operator=(const StderrFile &) = delete;
+    // False when the capture could not start, and again after text(). Check it before text().
+    bool isActive() const { return saved_ >= 0; }
     // Ends the capture: output written after this call goes to the original stream again.
     QString text() {
         restore();
@@ -76,8 +87,7 @@
 
 private:
     void restore() {
-        // A negative saved_ means the stream is already back, so the destructor does nothing after
-        // text().
+        // A negative saved_ means the stream is already back or was never redirected.
         if (saved_ < 0)
             return;
         // Flushed while descriptor 2 still leads to the file; later the buffered text would miss
@@ -107,6 +117,30 @@
         // The sizes expected below hold at this ratio alone, so a screen with a scale of its own
         // fails here and not in the middle of a test.
         QCOMPARE(qApp->primaryScreen()->devicePixelRatio(), 1.5);
+    }
+
+    void stderrCaptureGivesBackWhatItTakes() {
+        const auto openDescriptors = [] {
+            int count = 0;
+            for (int descriptor = 0; descriptor < 1024; ++descriptor)
+                count += fcntl(descriptor, F_GETFD) != -1 ? 1 : 0;
+            return count;
+        };
+        const int before = openDescriptors();
+        {
+            StderrFile outer;
+            QVERIFY(outer.isActive());
+            {
+                StderrFile inner;
+                QVERIFY(inner.isActive());
+                std::fputs("inner\n", stderr);
+                QCOMPARE(inner.text(), QStringLiteral("inner\n"));
+            }
+            // The stream leads to the outer file again, not to the original target.
+            std::fputs("outer\n", stderr);
+            QCOMPARE(outer.text(), QStringLiteral("outer\n"));
+        }
+        QCOMPARE(openDescriptors(), before);
     }
 
     void loadsTheAppAndShowsAfterTheFirstFrame() {
@@ -209,8 +243,11 @@
         }
         Hosted hosted;
         StderrFile err;
-        QVERIFY(!hosted.create(data, {}));
+        QVERIFY2(err.isActive(), "Standard error cannot be captured.");
+        // Checked after the capture has ended, so that a failure can show what was written.
+        const bool created = hosted.create(data, {});
         const QString text = err.text();
+        QVERIFY2(!created, qPrintable(text));
         if (!message.contains("not an Item"))
             QVERIFY2(text.contains("Cannot load the app module Vel from " + data + ":"), qPrintable(text));
         QVERIFY2(text.contains(message), qPrintable(text));
